When a class is checked in parts with --shard and compared with an earlier run of the whole class through --compare, the comparison treats the submissions given to the other parts as missing from the new run. That buries the real changes. Submissions that belong to another part should be left out of the comparison, while those no longer given at all should still be reported.

In check_command, the earlier run is read from options.compare, refused if its program differs from options.program, and then left exactly as it was read. With --shard, options.submissions holds only one part of the class, while the earlier report usually covers the whole class. comparison_text reports the submissions that only one of the two runs has, so each submission that another part is checking looks as if it had disappeared. comparison_text receives a Class, which has no field for the shard, so it cannot tell these two situations apart.

Take the command line stopmean ana.cpp bo.cpp cy.cpp di.cpp with --shard 1/2, and an earlier report that has all four submissions. This part checks ana.cpp and bo.cpp. Under the present lines, earlier.submissions keeps four entries, so cy.cpp and di.cpp are told as found in the earlier run alone, although the second part is checking them. With the new lines, the names given are reduced by the names of this part, which leaves cy.cpp and di.cpp. Those two are removed from earlier.submissions, and only ana.cpp and bo.cpp are compared.

The simplest alternative is to keep only the earlier submissions that this part also has, but that hides something a teacher wants to know. If the earlier report also has eve.cpp and nobody names eve.cpp now, that submission really is gone, and the comparison should still say so. I therefore remove an earlier submission only when its name is on the command line and not in this part. options.words still holds the whole command line after the part is chosen, with the program first, so the class starts at the second word. The consequence is that each part reports eve.cpp, which I accept because no single part is a natural owner for it.

The names need care. EarlierSubmission::given is the printable form of the path, so I pass the words through printable_name before looking them up. For ordinary paths this changes nothing, and for a path with a control character a raw comparison would miss the match. The same path can also be given twice and fall into two different parts. Its name is then in this part too, so I erase it from the set and keep every earlier entry of that name. Dropping one of them would be a guess about which entry belongs to which part.

Without --shard the new function returns at once, so an ordinary comparison is unaffected. I call it after the program check, so a report of another program is still refused first, and before anything is compiled or run. A test should run one part of a class against a whole-class report and check that the other part's submissions are not mentioned. It should also check that a submission missing from the command line is still told, and that a changed score within the part still appears.

@@ -13,8 +13,10 @@
 #include "text_report.hpp"
 #include "variant_hints.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace lessoncheck {
@@ -71,6 +73,31 @@
                          std::to_string(options.submissions.size()));
     }
     return options;
+}
+
+// Leaves out of `earlier` the submissions that --shard gives to another
+// part of the class: they are checked there, not gone. One that is not
+// given at all any more stays, to be told as such.
+void leave_out_other_parts(EarlierRun& earlier, const Options& options)
+{
+    if (options.shard.empty()) {
+        return;
+    }
+    // The whole class as given (the first word is the program), by the
+    // printable names that a report has, less this part's own.
+    std::set<std::string> elsewhere;
+    for (std::size_t i = 1; i < options.words.size(); ++i) {
+        elsewhere.insert(printable_name(options.words[i]));
+    }
+    for (const std::string& given : options.submissions) {
+        elsewhere.erase(printable_name(given));
+    }
+    std::vector<EarlierSubmission>& all = earlier.submissions;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const EarlierSubmission& submission) {
+                                 return elsewhere.count(submission.given) > 0;
+                             }),
+              all.end());
 }
 
 // Writes each submission's report (`every_failure`: each failed case in
@@ -154,6 +181,7 @@
                                  printable_name(options.program),
                              false);
         }
+        leave_out_other_parts(earlier, options);
     }
 
     Class checked;
